The shared lifecycle tests should confirm that a session stays quiet when a call is refused or has no effect. At present, a refused resume is only checked for its message and the Paused state, a repeated pause only for the reported states, and a second abort could report Aborted again unnoticed. Please make these cases, and a repeated disconnected input, fail if any hook fires. Please also cover pause, resume and abort before the first start, resume while playing, and pause and resume after an abort. A stray report would reach pages and replays as something that happened.

The comment on the start refusals already sets the standard I want: a refusal throws its message and leaves no trace, so no state or event hook fires. Several other tests here exercise calls that should be just as quiet, but they check less than that. None of them looks at every list in the log, and a stray report through another hook would pass.

The refused resume is the clearest example. The session loses its connection while playing, and the test asserts that it is Paused. It then tries resume with two bad inputs, checks the thrown text and expects Paused again. If resume emitted its "resume" event before checking the input, the exception would still come and the state would still be Paused. driver.log.events would grow by one entry after the automatic "pause" with each refusal, and the loop would not notice.

The abort test has a similar hole. It expects driver.log.states.back() to be Aborted after 10000 ms of frames and a second abort. Suppose the second abort reported the state again. The list would then be Countdown, Playing, Aborted, Aborted, and back() would still return Aborted. If I count after the first abort, the states count is 3, and a duplicate makes it 4, which an equality check on the counts catches.

The repeated pause and the repeated disconnect are half covered in opposite ways. The test with two pause calls compares driver.log.states with a complete list, so a second "pause" event at 200 ms would go unseen. The disconnect test checks after its second disconnected input that there is still one event, but it compares the states before that input and not after it. Both need the same question asked of every hook.

I therefore want a snapshot of how often each hook has been called, taken before the quiet stretch and compared after it. HookLog keeps one vector per hook: states, events, results and huds from the common log, plus targets and scores for this game. Those vectors are only ever appended to by the hooks, so equal sizes mean that nothing fired in between. The sizes are enough, and copying the whole log to compare contents would add nothing.

The alternative is to write the missing size checks out in each test. That would repeat up to six lines per place, and the next test would probably pick a different subset again, which is how the present gaps look. One small struct, HookCounts, and two free functions in the anonymous namespace keep the rule in one spot. They belong in this file rather than in the driver, because the silence rule is what these lifecycle tests are about.

I considered giving HookCounts a defaulted equality operator and using a single EXPECT_EQ. GoogleTest would then print the struct as raw bytes on failure, which tells the reader little. Six separate EXPECT_EQ lines name the vector that grew. Because a failure inside a helper points at the helper's own line, the function also takes a short label and passes it to SCOPED_TRACE. In the resume loop that label is c.message, so the failing case is identified.

Where the count is taken matters. In the resume test I take it once, right after the assertion that the session is Paused and before the loop. That way it also covers the setInput call before each refusal, and the second iteration is still measured against the state before any refusal. In the abort test it has to come after the first abort, since that call rightly reports Aborted. The existing eventsBefore stays as it is, because it is taken earlier and so also covers the first abort itself.

The calls that simply do not apply have no such check so far, so they get a test of their own. According to the GameSession and SessionClock headers, pause works only from countdown or playing, resume acts only when paused, and abort needs a session that is counting down, playing or paused. The input is connected and calibrated throughout, because otherwise resume would throw before the state mattered and the test would exercise a refusal instead.

On a fresh driver, pause, resume and abort should leave the session Idle with every list empty, so the comparison there uses a default HookCounts, which is all zeros. After startPlaying() and run(100.0), a resume should leave the session Playing with elapsed() still at 100.0. The elapsed check is worthwhile because a clock that took a resume without a matching pause could book a pause that never happened. After an abort, pause and resume should leave the session Aborted.

Frames could make such checks fragile, since an update while playing may legitimately start or finish a target. In the new test no frame runs between a count and its comparison. Two of the stretches in the other tests do contain updates, but only while the session is Paused or Aborted, where the header says the game's advance is not called. The HUD count probably never moves for this game, because publishHud() is empty by default and TargetReachGame does not override it, yet including it costs one line and states the rule completely.

All existing expectations stay in place, and the new ones only add to them. Nothing in the production code has to change: the behaviour follows from the documented state rules and from onSessionStateChanged being called only when the state differs. Apart from standard types and GoogleTest macros, the only extra name needed is HookLog from the driver header, which is already included.

@@ -7,7 +7,38 @@
 namespace corvanta {
 namespace {
 
+using testing::HookLog;
 using testing::TargetReachDriver;
+
+// How often each hook has been called. Taken before a call that must go unreported and compared
+// after it by expectNoHookCallsSince().
+struct HookCounts {
+    std::size_t states = 0;
+    std::size_t events = 0;
+    std::size_t results = 0;
+    std::size_t huds = 0;
+    std::size_t targets = 0;
+    std::size_t scores = 0;
+};
+
+HookCounts countHookCalls(const HookLog& log)
+{
+    return {log.states.size(), log.events.size(), log.results.size(), log.huds.size(), log.targets.size(),
+        log.scores.size()};
+}
+
+// One check per hook, so a failure names the hook that fired; `what` names the calls that should
+// have been silent.
+void expectNoHookCallsSince(const HookCounts& before, const HookLog& log, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(log.states.size(), before.states);
+    EXPECT_EQ(log.events.size(), before.events);
+    EXPECT_EQ(log.results.size(), before.results);
+    EXPECT_EQ(log.huds.size(), before.huds);
+    EXPECT_EQ(log.targets.size(), before.targets);
+    EXPECT_EQ(log.scores.size(), before.scores);
+}
 
 // Each refusal must throw its message and leave no trace: the session stays Idle and neither the
 // state nor the event hook fires. The first two cases share the connection message, so a missing
@@ -48,6 +79,8 @@
     driver.startPlaying();
     driver.setInput(0.0, 0.0, false, false);
     ASSERT_EQ(driver.game.state(), SessionState::Paused);
+    // Neither the refusals nor the inputs between them may reach a hook.
+    const HookCounts whilePaused = countHookCalls(driver.log);
 
     const struct {
         bool connected;
@@ -71,6 +104,7 @@
                 }
             },
             TrainingError);
+        expectNoHookCallsSince(whilePaused, driver.log, c.message);
         EXPECT_EQ(driver.game.state(), SessionState::Paused);
     }
     driver.setInput(0.0, 0.0);
@@ -96,8 +130,10 @@
     EXPECT_EQ(driver.log.states, (std::vector<SessionState> {SessionState::Countdown, SessionState::Paused}));
 
     // A second disconnected input does not pause again.
+    const HookCounts afterPause = countHookCalls(driver.log);
     driver.setInput(0.0, 0.0, false, true);
     EXPECT_EQ(driver.log.events.size(), 1u);
+    expectNoHookCallsSince(afterPause, driver.log, "second disconnected input");
 }
 
 // Elapsed time counts play only. The 5000 ms spent paused adds nothing, so the pause event, the
@@ -131,8 +167,10 @@
     driver.startPlaying();
     driver.run(200.0);
     driver.game.pause(driver.now);
+    const HookCounts afterPause = countHookCalls(driver.log);
     driver.game.pause(driver.now);
     driver.game.update(driver.now + 10.0);
+    expectNoHookCallsSince(afterPause, driver.log, "second pause and update while paused");
     driver.game.resume(driver.now + 20.0);
     EXPECT_EQ(driver.log.states,
         (std::vector<SessionState> {
@@ -148,8 +186,10 @@
     driver.run(100.0);
     const std::size_t eventsBefore = driver.log.events.size();
     driver.game.abort(driver.now);
+    const HookCounts afterAbort = countHookCalls(driver.log);
     driver.run(10000.0);
     driver.game.abort(driver.now);
+    expectNoHookCallsSince(afterAbort, driver.log, "frames and second abort after abort");
 
     EXPECT_EQ(driver.game.state(), SessionState::Aborted);
     EXPECT_EQ(driver.log.states.back(), SessionState::Aborted);
@@ -159,5 +199,34 @@
     EXPECT_FALSE(driver.game.currentDirection().has_value());
 }
 
+// A call that does not apply to the current state is ignored: it throws nothing, leaves the state
+// alone and reaches no hook. The input stays connected and calibrated, so resume has no reason to
+// refuse.
+TEST(GameSessionTest, CallsThatDoNotApplyAreIgnored)
+{
+    TargetReachDriver driver;
+    driver.setInput(0.0, 0.0);
+    driver.game.pause(driver.now);
+    driver.game.resume(driver.now);
+    driver.game.abort(driver.now);
+    EXPECT_EQ(driver.game.state(), SessionState::Idle);
+    expectNoHookCallsSince(HookCounts {}, driver.log, "calls before the first start");
+
+    driver.startPlaying();
+    driver.run(100.0);
+    const HookCounts whilePlaying = countHookCalls(driver.log);
+    driver.game.resume(driver.now);
+    EXPECT_EQ(driver.game.state(), SessionState::Playing);
+    EXPECT_DOUBLE_EQ(driver.elapsed(), 100.0);
+    expectNoHookCallsSince(whilePlaying, driver.log, "resume while playing");
+
+    driver.game.abort(driver.now);
+    const HookCounts afterAbort = countHookCalls(driver.log);
+    driver.game.pause(driver.now);
+    driver.game.resume(driver.now);
+    EXPECT_EQ(driver.game.state(), SessionState::Aborted);
+    expectNoHookCallsSince(afterAbort, driver.log, "pause and resume after abort");
+}
+
 } // namespace
 } // namespace corvanta
